The check of the "blocked" chapter looks only at x cells. It accepts a stop far behind the start or off the strip's rows, and blames the collision when the click landed beside the strip. It should judge both coordinates, so that pass and failure mean what they say.

The chapter exists to show that a walk aimed at `kPastStripX` on the start's row stops short of the blocked strip. Its check asserts that `walk.destX` is greater than `kDemoBlockedStripX1` and expects `walk.stop.x` to be less than `kDemoBlockedStripX0`. Neither line looks at `destZ` or `stop.z`, and the stop has no lower bound. The strip is a bounded rectangle, x 1008 to 1015 and depth 994 to 1006, so x alone does not tell whether the walk met it.

Two examples show the effect. With a destination of (1018, 1016), the straight line from (1000, 1000) is already past row 1006 when it reaches x 1008, so the character may rightly arrive there. Today that fails with "the walk went through the strip", although the click is at fault; with the row assertion it ends with a message that the click went beside the strip. With a destination of (1018, 1000) and a stop at (990, 1000), today's check passes because 990 is less than 1008, although the character moved away from the strip. The new lower bound of 999 rejects that stop. An ordinary stop at (1006, 1000) passes before and after.

I test the rows against the strip's own depth range and not against a tolerance around `kStartY`, because the range is what makes the conclusion sound: if the start and the destination both lie in those rows, a straight walk past x 1015 has to cross the strip. The start's row is a constant, so a `static_assert` can hold that half of the argument at compile time. The destination's row is an `ASSERT`, like the existing check of `destX`, since the stop says nothing about the collision if the click missed.

I do not require the stop to lie beyond `kStartX`. A walk advances a whole frame's stride at a time, so on a slow frame the first stride may already land on the strip and leave the character at the start. The bound is therefore `kStartX - 1`, with one cell of slack for rounding. The existing upper bound and its message stay, and the stop's row gets the same range test as the destination's. The cell aimed at is on row 1000, six rows from either end of the strip's range, so a click that lands close to it should satisfy the new conditions.

@@ -19,6 +19,13 @@
 using worldroad::Wait;
 
 constexpr int kStartX = 1000, kStartY = 1000;
+// Whether the strip blocks cells of this row. A straight walk between two such rows that passes
+// the strip's x range has to cross the strip.
+constexpr bool InStripRows(int z)
+{
+    return z >= QuorTools::kDemoBlockedStripDepth0 && z <= QuorTools::kDemoBlockedStripDepth1;
+}
+static_assert(InStripRows(kStartY), "the walk along the start's row must meet the strip");
 // Past the strip on the start's row: the walk there must stop short of the strip.
 constexpr int kPastStripX = QuorTools::kDemoBlockedStripX1 + 3;
 // On the platform's top, on its far side from the start: a walk ends at most a stride before the
@@ -89,7 +96,12 @@
         Walk walk;
         ASSERT_TRUE(WalkOf(road.ChapterLog("blocked"), walk)) << road.ChapterLog("blocked");
         ASSERT_GT(walk.destX, QuorTools::kDemoBlockedStripX1) << "the click fell short of the strip";
+        ASSERT_TRUE(InStripRows(walk.destZ)) << "the click went beside the strip, to row " << walk.destZ;
+        // Stopped between the start and the strip; a slow frame's first stride may already meet the
+        // strip, so the stop may be the start itself (a cell of slack for rounding).
+        EXPECT_GE(walk.stop.x, kStartX - 1) << "the walk led away from the strip";
         EXPECT_LT(walk.stop.x, QuorTools::kDemoBlockedStripX0) << "the walk went through the strip";
+        EXPECT_TRUE(InStripRows(walk.stop.z)) << "the walk left the strip's rows, to row " << walk.stop.z;
         worldroad::Picture picture;
         EXPECT_TRUE(worldroad::ReadCapture("blocked", picture));
     },
